The fault tests of the report check try a kind of fault in one or two hand-picked fields, so a check that misses the same fault in a neighbouring field would still pass. We want these faults tried across the catalogue: a missing, blank-trailed or lower-case answer in each flag rule, an emptied count in each loan category, and a block whose count or value falls short of the loan-size block, for each of the other seven blocks. NIP and nine-digit REGON should also be tried with a digit one too high and with neighbouring digits swapped. Each fault must be found, and gone once mended.

The present test takes one FaultCase, builds a fresh CheckedPeriodDb, puts the fault in, counts the findings that match severity, field and fragment, and then applies the mend and expects no finding at all. That protocol is sound. What limits it is its input: a case holds name, field and fragment as const char*, which suits literals typed by hand, and each case names one field.

The consequence is sampling. An emptied count is tried in l_tran, and a block that falls short is tried as a count in the purpose block and as a value in the sector block. If the check skipped l_kon or the area block, nothing here would fail. The catalogue already lists every category, grouping and flag rule, so the tests can walk it instead of trusting a sample.

The simplest route would be more rows in the table. I decide against it, because 32 emptied counts and 14 short blocks would be near copies of each other, and a category that later joins the catalogue would need somebody to remember its row. A loop over core::categories() picks it up by itself.

Another route is to generate parameters and append them to the ones given to ValuesIn. That gives each case a name of its own in the test list, but every case would also make its own database. The fixture stores rows and a register each time, so I prefer to reuse one database within a sweep.

Reuse is safe because of what the protocol already demands. After each mend the check must return nothing, so the next fault starts from a clean period. If a mend ever failed, the expectation for that fault would report it, and the trace would name the fault where the trouble began, even if later ones then failed as well.

So the body of the parameterised test becomes expectFoundThenMended, which takes the database and the case. The table test keeps its name and its fresh database for each row, and it calls that function. The comparisons stay as strict as they are: exactly one match while the fault is there, the window label in its text, and an empty list after the mend.

The case type has to change a little, because the sweeps take field names from the catalogue as QString and compose their names while running. With name as std::string and field and fragment as QString, the literals in the table still convert implicitly. The empty-field test then becomes isEmpty() instead of reading the first character. SCOPED_TRACE with the case name replaces what the parameter name gives for free in the table.

For the answers I walk core::xmlFlagRules() and try an empty text, "Tak " and "tak" in each rule. The expected fragment is only what the file would hold: nie_dotyczy for a Requirement and false for the others. I leave the longer wording to the table, since the sweep is about which fields are covered. For cb_fundusz set to "tak", the test looks for one error on that field that says the file would hold false, and setting "Tak" must clear it.

For the counts, each category's countField is set to nullopt and then given back the number it held. The held number is read from the sheet, because the first two members of a block hold loans and the rest hold zero. The fixture itself sets all members to zero on the ground that an empty count is a finding, so expecting one in each category follows from its own reasoning.

For the blocks, the fixture gives every grouping two loans worth 45000 in its first member and one worth 15000 in its second. Setting the second count to 0 leaves a total of 2 against 3 in the size block, hence "razem 2" and a difference of 1. Lowering the second value to 14999.99 leaves a difference of 0,01. The size block is the yardstick, so the loop passes over data::Wielkosc, whose place among the axes matches the order of core::groupings(). I expect the check to treat all seven other blocks alike, though that is an inference from the way the catalogue is meant to be iterated.

For the numbers, the public NIP rule weighs the first nine digits by 6, 5, 7, 2, 3, 4, 5, 6, 7 and takes the sum modulo 11. For 5261040828 the sum is 162 and the remainder is 8, which is the last digit. Raising the fourth digit gives 5262040828, with a sum of 164 and a remainder of 10, which no check digit can express. Both an ordinary mismatch and this remainder must therefore be errors, so the sweep looks only for "NIP" in the text and not for one particular phrase.

The REGON sample 123456785 has the weights 8, 9, 2, 3, 4, 5, 6, 7, a sum of 192 and a remainder of 5. None of the weights in either number is divisible by 11, so a digit raised by one always shifts the remainder. Neighbouring weights also differ, so swapping two unequal neighbours shifts it too, and in both samples all neighbours are unequal. The swap that involves the check digit works out separately: 123456758 has a remainder of 6 against a last digit of 8. Neither sample contains a 9, so raising a digit never leaves the range of digits.

I keep the fourteen-digit REGON out of this sweep. Its public weights include a zero, so a slip in that position is invisible to the final check digit alone, and whether it is caught would depend on whether the first nine digits are checked as well. That deserves its own decision, not a silent expectation in a loop.

What the tests should pin down is coverage by field: the right severity on the right field, once, and a clean period afterwards. The cost is moderate, as each sweep makes one database and runs the check twice for each fault. With 27 answers, 32 counts, 14 short blocks and 36 slips, that is 218 runs of the check over four databases. I think that is a fair price for covering the catalogue and not a sample of it.

@@ -31,16 +31,17 @@
     EXPECT_TRUE(found.empty()) << describe(found).toStdString();
 }
 
-// One row of the table: the fault to put in, the mend, and the single finding expected in between.
+// One fault: how to put it in, the mend, and the single finding expected in between. The table
+// below holds the faults written out by hand; the sweeps after it build theirs from the catalogue.
 struct FaultCase {
-    const char* name;
+    std::string name;
     std::function<void(testsupport::CheckedPeriodDb&)> fault;
     // The mend does not have to restore the original value. Any value that leaves no finding is
     // enough, for example "Nie dotyczy" for a requirement or an emptied KRS.
     std::function<void(testsupport::CheckedPeriodDb&)> mend;
     check::Severity severity;
-    const char* field; // the field the finding names ("" when it names none)
-    const char* fragment; // a piece of its text
+    QString field; // the field the finding names ("" when it names none)
+    QString fragment; // a piece of its text
 };
 
 // Field names in the table are Latin-1 literals, while the sheet takes QString.
@@ -136,27 +137,24 @@
     *os << c.name;
 }
 
-// Each value is one FaultCase. PrintTo shows the case by its name.
-class ReportCheckFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ReportCheckFault, FoundWhileThereAndGoneWhenMended)
-{
-    const FaultCase& c = GetParam();
-    testsupport::CheckedPeriodDb db;
+// Puts one fault into a clean period, expects its finding, mends it and expects the period to be
+// clean again. One database can therefore take many faults in turn.
+void expectFoundThenMended(testsupport::CheckedPeriodDb& db, const FaultCase& c)
+{
+    SCOPED_TRACE(c.name);
     // The fault changes one thing. For example, PurposeBlockShort sets Jvl_inw from 1 to 0, so the
     // purpose block sums to 2 against the size block's 3. SectorValueShort sets 14999.99 where
     // 15000 was, leaving a difference of 0,01.
     c.fault(db);
     const auto found = db.findings();
-    const QString fragment = QString::fromUtf8(c.fragment);
     auto matches = [&](const check::Finding& f) {
-        return f.severity == c.severity && f.field == QLatin1String(c.field) && f.text.contains(fragment);
+        return f.severity == c.severity && f.field == c.field && f.text.contains(c.fragment);
     };
     // Exactly one finding must have the expected severity, field and fragment. Other findings may
     // appear while the fault is in place, but no two may match.
     EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), 1) << describe(found).toStdString();
     // A field's finding names it by its window label.
-    if (*c.field) {
+    if (!c.field.isEmpty()) {
         for (const check::Finding& f : found)
             if (matches(f)) {
                 EXPECT_TRUE(f.text.contains(core::fieldLabel(f.field))) << f.text.toStdString();
@@ -169,9 +167,113 @@
     EXPECT_TRUE(after.empty()) << describe(after).toStdString();
 }
 
+// Each value is one FaultCase of the table, tried in a database of its own. PrintTo shows the case
+// by its name.
+class ReportCheckFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReportCheckFault, FoundWhileThereAndGoneWhenMended)
+{
+    testsupport::CheckedPeriodDb db;
+    expectFoundThenMended(db, GetParam());
+}
+
 // Each case is named by its name field, so the names must be unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Table, ReportCheckFault, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The table tries wrong answers in a few rules and pins their wording; here each flag rule gets
+// them, and the finding must say what the file would hold instead.
+TEST(ReportCheck, AWrongAnswerIsFoundInEachFlagRule)
+{
+    testsupport::CheckedPeriodDb db;
+    for (const core::Rule* r : core::xmlFlagRules()) {
+        const QString field = r->field;
+        const QString written = r->kind == core::RuleKind::Requirement ? QStringLiteral("nie_dotyczy")
+                                                                       : QStringLiteral("false");
+        for (const char* answer : {"", "Tak ", "tak"}) {
+            const QString wrong = QString::fromLatin1(answer);
+            expectFoundThenMended(db, {QStringLiteral("%1 „%2”").arg(field, wrong).toStdString(),
+                                       [&](auto& d) { d.shown.sheet.setText(field, wrong); },
+                                       [&](auto& d) { d.shown.sheet.setText(field, QStringLiteral("Tak")); },
+                                       kError, field, QStringLiteral("w pliku byłoby ") + written});
+        }
+    }
+}
+
+// The table empties the count l_tran; here the count of each loan category is emptied in turn,
+// whether it holds loans or 0.
+TEST(ReportCheck, AnEmptyCountIsFoundInEachCategory)
+{
+    testsupport::CheckedPeriodDb db;
+    for (const core::Category& cat : core::categories()) {
+        const QString field = cat.countField;
+        const std::optional<qint64> held = db.shown.sheet.count(field);
+        expectFoundThenMended(db, {field.toStdString(),
+                                   [&](auto& d) { d.shown.sheet.setCount(field, std::nullopt); },
+                                   [&](auto& d) { d.shown.sheet.setCount(field, held); },
+                                   kError, field, QStringLiteral("pusta liczba")});
+    }
+}
+
+// The table shortens the purpose block by a loan and the sector block by 0,01; here each block is
+// shortened both ways. The size block is the one the others are compared with, so it is left out.
+TEST(ReportCheck, AShortBlockIsFoundOnEachAxis)
+{
+    testsupport::CheckedPeriodDb db;
+    for (int a = 0; a < data::kAxisCount; ++a) {
+        if (a == data::Wielkosc)
+            continue;
+        const core::Grouping& g = core::groupings()[size_t(a)];
+        // The second member of every block holds one loan worth 15000, the first two worth 45000.
+        const core::Category& second = core::categories()[size_t(g.members[1])];
+        expectFoundThenMended(
+            db, {second.countField.toStdString(),
+                 [&](auto& d) { d.shown.sheet.setCount(second.countField, 0); },
+                 [&](auto& d) { d.shown.sheet.setCount(second.countField, 1); }, kError, g.countSum,
+                 QStringLiteral("razem 2, a blok „Według wielkości udzielonej pożyczki” 3 (różnica 1)")});
+        expectFoundThenMended(db, {second.valueField.toStdString(),
+                                   [&](auto& d) { d.shown.sheet.setValue(second.valueField, money("14999.99")); },
+                                   [&](auto& d) { d.shown.sheet.setValue(second.valueField, money("15000")); },
+                                   kError, g.valueSum, QStringLiteral("(różnica 0,01)")});
+    }
+}
+
+// The number with each digit in turn one too high, and with each two neighbours swapped. It must
+// hold no 9 and no two equal neighbours.
+std::vector<QString> typingSlips(const QString& number)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < int(number.size()); ++i) {
+        QString wrong = number;
+        wrong[i] = QChar(number.at(i).unicode() + 1);
+        out.push_back(wrong);
+    }
+    for (int i = 0; i + 1 < int(number.size()); ++i) {
+        QString wrong = number;
+        wrong[i] = number.at(i + 1);
+        wrong[i + 1] = number.at(i);
+        out.push_back(wrong);
+    }
+    return out;
+}
+
+// No weight of the two check sums is divisible by 11 and neighbouring weights differ, so each of
+// these slips breaks the check digit.
+TEST(ReportCheck, ATypingSlipInANumberIsFoundAtEachPosition)
+{
+    struct Number {
+        const char* field;
+        const char* right;
+        const char* fragment;
+    };
+    const Number numbers[] = {{"e_nip_inst", "5261040828", "NIP"}, {"e_krs_inst", "123456785", "REGON"}};
+    testsupport::CheckedPeriodDb db;
+    for (const Number& n : numbers)
+        for (const QString& wrong : typingSlips(QString::fromLatin1(n.right)))
+            expectFoundThenMended(db, {wrong.toStdString(), [&](auto& d) { setText(d, n.field, wrong); },
+                                       [&](auto& d) { setText(d, n.field, QString::fromLatin1(n.right)); },
+                                       kError, QString::fromLatin1(n.field), QString::fromLatin1(n.fragment)});
+}
 
 // Without a register the ratio is recomputed from the fields it is made of.
 TEST(ReportCheck, WithoutARegisterTheLossRatioComesFromItsFields)
